The provenance text in a synthetic point's pictures leaves out the point number, noise variance, ratio gain, warmer, port count and port noise. Pictures made with different values can therefore carry identical text. Record these options when they differ from their defaults, and keep the text of default points unchanged.

`provenance_of` builds one JSON object from the options and dumps it on one line. Its `noise` entry is only a boolean, true when `options.noise` is `Noise::camera`, so it says that there is noise but not how strong it is. `point`, `noise_variance`, `ratio_gain`, `warmer`, `ports` and `port_noise` have no entry either. These options change what a point contains, so anyone who wants to remake a picture from its own description gets the wrong point without any hint.

Take a point with camera noise and a `noise_variance` of 4. The present text says `"noise":true`, exactly as it does for a variance of 1. With the new lines the `synthetic` object also ends with `"noise_variance":4.0`. Likewise, a `ratio_gain` of 1.1 leaves no trace today and gives `"ratio_gain":1.1` afterwards. A point whose six options are all at their defaults gets the same text as before.

I could simply list the six options next to `lamp_drift` and `channels`, but that would alter the description of every ordinary sample picture, and something may compare those texts. I prefer to write an option only when it differs from a default-constructed `SyntheticOptions`. This takes the defaults from the struct itself, so no second copy of them can go stale. A missing key then means the default, which the comment has to say. A small lambda that takes a pointer to member keeps the option and its default from being mismatched, and it works for the `int` and `double` members alike.

The JSON object can no longer be `const`, because the entries are appended after it is built. `ordered_json` keeps insertion order, so the new keys follow `channels` and the existing ones do not move. The comparison is exact, which is right here because an untouched option holds exactly its default. A test should pin down that default options produce none of the six keys, and that a changed value for each option appears under its own name.

@@ -117,7 +117,7 @@
 std::string provenance_of(const SyntheticPoint& point) {
     const SyntheticOptions& options = point.options;
     // ordered_json keeps keys in the order written; noise is true only for camera noise.
-    const nlohmann::ordered_json text = {
+    nlohmann::ordered_json text = {
         {"program", std::string("VynLite ") + program_version},
         {"synthetic",
          {{"width", options.width},
@@ -132,6 +132,19 @@
           {"lamp_drift", options.lamp_drift},
           {"noise", options.noise == SyntheticOptions::Noise::camera},
           {"channels", channel_name(options.channels)}}}};
+    // The other options follow only where they differ from their defaults: a key that is missing
+    // stands for the default, and the text of an ordinary point stays short.
+    const SyntheticOptions defaults{};
+    nlohmann::ordered_json& synthetic = text["synthetic"];
+    const auto tell_changed = [&](const char* name, auto SyntheticOptions::*option) {
+        if (options.*option != defaults.*option) synthetic[name] = options.*option;
+    };
+    tell_changed("point", &SyntheticOptions::point);
+    tell_changed("noise_variance", &SyntheticOptions::noise_variance);
+    tell_changed("ratio_gain", &SyntheticOptions::ratio_gain);
+    tell_changed("warmer", &SyntheticOptions::warmer);
+    tell_changed("ports", &SyntheticOptions::ports);
+    tell_changed("port_noise", &SyntheticOptions::port_noise);
     // Dumped without indentation, on one line.
     return text.dump();
 }
